The format table tests compare the status, encoding, byte order and capacity message number of each lookup, but never the conversion path stored beside them. That path selects the kernels, so a format could be described correctly and still be converted by the wrong kernel without any test failing. The tests should pin the path for every codec type with formats of its own, for the default formats and for each entry of the table that has a converter. They should also show that no two formats share a path and that every path is used. All existing checks must stay.

A format lookup answers with a status and a Format, and the Format holds four things: the encoding, the byte order, the capacity message's number and the conversion path. The tests treat the first three as the whole answer. In expect_formats, a lookup with status Ok has its encoding, order and message_tag compared, and then the loop moves on to the next width. The path is never looked at.

The omission matters because the path is the field that the conversion acts on. format.h describes ConvertPath as the row of the kernels for an encoding and byte order, and make_format fills it through path_of. Encoding and order are therefore the description, while path is the consequence. A mistake in path_of leaves the description correct and changes only which kernel runs.

A concrete input shows the gap. For 0x20050701 at 32 bits, the expected entry today is Encoding::Int32 with ByteOrder::Big, and the expected message number is 570. If path_of answered Int32Little for that pair, the encoding would still be Int32, the order would still be Big and the number would still be 570. Every present assertion would pass, although the samples would be read in the wrong byte order. With the path written into the expectation, the same lookup has to give ConvertPath::Int32Big, so this mistake fails at that codec type and width.

The natural place for the expectation is the Expected struct, since it already means what the decode call must find. I add the path there as a fourth member and let ok() take it as a third argument. The values for kNoConverter and kRefused20 need some path as well. I give them ConvertPath::Signed8 as a filler, in the same way that they already carry Signed8 and Little. It is never compared, because expect_formats continues as soon as the status is not Ok.

The cheapest way to fill the new member would be for ok() to call path_of itself. I reject that, because the test would then compare path_of with path_of and accept whatever it returned. The comment above the struct says that the expectations are written out from the format descriptions and not from the rows. The path has to follow the same rule, so each one is spelled out by hand.

Spelling out a third argument inside the existing table would make it hard to read. The table already needs two or three lines per codec type, and most entries repeat the same few formats. I therefore name each format once, for example kInt24Be for big-endian 24-bit integers, together with its encoding, order and path. The rows then refer to those names. Each codec type fits on one line, and the single column in which 0x20050400 and 0x20050401 differ becomes easy to see.

That rewrite must not change any expectation, so I check it entry by entry. HDMV LPCM keeps big-endian 16-bit, packed 20-bit and big-endian 24-bit samples, and its 32-bit unit stays a little-endian integer. 0x20050300 keeps its unsigned 8-bit column. 0x20050500 and 0x20050501 keep no converter at 32 bits and a Float64 format at 64 bits. kDefaults also keeps its six meanings, now expressed with the same names.

There are thirteen formats in all, and ConvertPath has thirteen enumerators, so the names correspond to the paths one to one. I collect them in an array called kEveryFormat, because two further checks need to walk over all of them. The array also gives a reader one place that shows which path belongs to which format.

The first of those checks is on path_of alone. For each listed format it must return the written path, and for any two different formats it must return different paths. The 8-bit encodings and packed 20-bit deserve separate attention, because path_of ignores the byte order for them. I assert that Unsigned8, Signed8 and Packed20 give the same path under Little and Big. The table itself only ever pairs them with one order, so a lookup cannot show this property.

The second check walks kFormatTable directly, from row 0 through row kSlots and across all kColumns columns. Lookups by codec type reach the listed rows and many default ones, but the entries are stored data, and a walk over the storage covers free slots and the last row without depending on which codec type lands where. Entries whose status is not Ok are skipped. Each remaining entry must match one of the thirteen formats in encoding and order, and must carry that format's path.

The same walk records which formats it meets, and at the end each of the thirteen must have been met. This catches the opposite mistake, where a path exists but no row leads to it any more. It holds for the current rows: Unsigned8 comes from 0x20050300, Packed20 from HDMV LPCM, Int32Big from 0x20050701, and the four floating-point paths from 0x20050400, 0x20050401, 0x20050500 and 0x20050501. The remaining paths come from the other columns of those rows and from the defaults.

Two existing tests gain direct assertions, since they state important behaviour in plain form. The test for unlisted codec types currently checks the encoding or the order at a given width, never both. For 0x20050100 at 16 bits it looks only at the order, Little, so I add that the path is Int16Little. That one value fixes both the width's encoding and its order. The 8, 24 and 32-bit columns get Signed8, Int24Little and Int32Little in the same way.

The test for refused widths ends with the floating-point types at the width that disagrees with their unit. 0x20050500 is refused at 32 bits and 0x20050400 at 64 bits, and those assertions stay as they are. Beside them I add the agreeing widths: 0x20050500 at 64 bits converts by Float64Little, and 0x20050400 at 32 bits by Float32Little. This shows that the refusal is about the width and not about the codec type.

The comment above Expected also needs correcting. It lists the capacity message's number among the things written out per codec type, but the struct has no such member, and expect_formats takes the number from kMessageNumbers by width. I say so there, and mention the path instead. Nothing outside the tests changes, no existing assertion is removed or weakened, and the new ones need only ConvertPath, path_of and the table constants, all of which format.h already declares.

@@ -46,17 +46,20 @@
 
 
 // What the decode call must find at each width, written out per codec type
-// from the format descriptions (not from the rows): the encoding and byte
-// order, the capacity message's number, or the refusal.
+// from the format descriptions (not from the rows): the encoding, the byte
+// order and the conversion path that selects the kernels, or the refusal. (The
+// capacity message's number depends on the width alone: kMessageNumbers.)
 struct Expected {
     FormatStatus status;
     Encoding encoding;
     ByteOrder order;
+    ConvertPath path;
 };
 
-constexpr Expected ok(Encoding e, ByteOrder o) { return {FormatStatus::Ok, e, o}; }
-constexpr Expected kNoConverter{FormatStatus::NoConverter, Encoding::Signed8, ByteOrder::Little};
-constexpr Expected kRefused20{FormatStatus::Refused20Bit, Encoding::Signed8, ByteOrder::Little};
+constexpr Expected ok(Encoding e, ByteOrder o, ConvertPath p) { return {FormatStatus::Ok, e, o, p}; }
+// A refusal is compared by its status only; the other members are fillers.
+constexpr Expected kNoConverter{FormatStatus::NoConverter, Encoding::Signed8, ByteOrder::Little, ConvertPath::Signed8};
+constexpr Expected kRefused20{FormatStatus::Refused20Bit, Encoding::Signed8, ByteOrder::Little, ConvertPath::Signed8};
 constexpr ByteOrder kLe = ByteOrder::Little;
 constexpr ByteOrder kBe = ByteOrder::Big;
 
@@ -65,31 +68,37 @@
     Expected at[6];  // 8, 16, 20, 24, 32, 64 bits
 };
 
-constexpr Expected kDefaults[6] = {ok(Encoding::Signed8, kLe),  ok(Encoding::Int16, kLe), kRefused20,
-                                   ok(Encoding::Int24, kLe),    ok(Encoding::Int32, kLe), kNoConverter};
+// Every format there is, one per conversion path.
+constexpr Expected kUnsigned8 = ok(Encoding::Unsigned8, kLe, ConvertPath::Unsigned8);
+constexpr Expected kSigned8 = ok(Encoding::Signed8, kLe, ConvertPath::Signed8);
+constexpr Expected kInt16Le = ok(Encoding::Int16, kLe, ConvertPath::Int16Little);
+constexpr Expected kInt16Be = ok(Encoding::Int16, kBe, ConvertPath::Int16Big);
+constexpr Expected kPacked20 = ok(Encoding::Packed20, kBe, ConvertPath::Packed20);
+constexpr Expected kInt24Le = ok(Encoding::Int24, kLe, ConvertPath::Int24Little);
+constexpr Expected kInt24Be = ok(Encoding::Int24, kBe, ConvertPath::Int24Big);
+constexpr Expected kInt32Le = ok(Encoding::Int32, kLe, ConvertPath::Int32Little);
+constexpr Expected kInt32Be = ok(Encoding::Int32, kBe, ConvertPath::Int32Big);
+constexpr Expected kFloat32Le = ok(Encoding::Float32, kLe, ConvertPath::Float32Little);
+constexpr Expected kFloat32Be = ok(Encoding::Float32, kBe, ConvertPath::Float32Big);
+constexpr Expected kFloat64Le = ok(Encoding::Float64, kLe, ConvertPath::Float64Little);
+constexpr Expected kFloat64Be = ok(Encoding::Float64, kBe, ConvertPath::Float64Big);
+
+constexpr Expected kEveryFormat[] = {kUnsigned8, kSigned8, kInt16Le,   kInt16Be,   kPacked20,  kInt24Le,  kInt24Be,
+                                     kInt32Le,   kInt32Be, kFloat32Le, kFloat32Be, kFloat64Le, kFloat64Be};
+
+constexpr Expected kDefaults[6] = {kSigned8, kInt16Le, kRefused20, kInt24Le, kInt32Le, kNoConverter};
 
 const CodecFormats kExpectedFormats[] = {
-    {ZUB_CODEC_HDMV_LPCM,
-     {ok(Encoding::Signed8, kLe), ok(Encoding::Int16, kBe), ok(Encoding::Packed20, kBe), ok(Encoding::Int24, kBe),
-      ok(Encoding::Int32, kLe), kNoConverter}},
-    {0x20050200, {ok(Encoding::Signed8, kLe), ok(Encoding::Int16, kBe), kRefused20, ok(Encoding::Int24, kLe),
-                  ok(Encoding::Int32, kLe), kNoConverter}},
-    {0x20050801, {ok(Encoding::Signed8, kLe), ok(Encoding::Int16, kBe), kRefused20, ok(Encoding::Int24, kLe),
-                  ok(Encoding::Int32, kLe), kNoConverter}},
-    {0x20050300, {ok(Encoding::Unsigned8, kLe), ok(Encoding::Int16, kLe), kRefused20, ok(Encoding::Int24, kLe),
-                  ok(Encoding::Int32, kLe), kNoConverter}},
-    {0x20050601, {ok(Encoding::Signed8, kLe), ok(Encoding::Int16, kLe), kRefused20, ok(Encoding::Int24, kBe),
-                  ok(Encoding::Int32, kLe), kNoConverter}},
-    {0x20050400, {ok(Encoding::Signed8, kLe), ok(Encoding::Int16, kLe), kRefused20, ok(Encoding::Int24, kLe),
-                  ok(Encoding::Float32, kLe), kNoConverter}},
-    {0x20050401, {ok(Encoding::Signed8, kLe), ok(Encoding::Int16, kLe), kRefused20, ok(Encoding::Int24, kLe),
-                  ok(Encoding::Float32, kBe), kNoConverter}},
-    {0x20050500, {ok(Encoding::Signed8, kLe), ok(Encoding::Int16, kLe), kRefused20, ok(Encoding::Int24, kLe),
-                  kNoConverter, ok(Encoding::Float64, kLe)}},
-    {0x20050501, {ok(Encoding::Signed8, kLe), ok(Encoding::Int16, kLe), kRefused20, ok(Encoding::Int24, kLe),
-                  kNoConverter, ok(Encoding::Float64, kBe)}},
-    {0x20050701, {ok(Encoding::Signed8, kLe), ok(Encoding::Int16, kLe), kRefused20, ok(Encoding::Int24, kLe),
-                  ok(Encoding::Int32, kBe), kNoConverter}},
+    {ZUB_CODEC_HDMV_LPCM, {kSigned8, kInt16Be, kPacked20, kInt24Be, kInt32Le, kNoConverter}},
+    {0x20050200, {kSigned8, kInt16Be, kRefused20, kInt24Le, kInt32Le, kNoConverter}},
+    {0x20050801, {kSigned8, kInt16Be, kRefused20, kInt24Le, kInt32Le, kNoConverter}},
+    {0x20050300, {kUnsigned8, kInt16Le, kRefused20, kInt24Le, kInt32Le, kNoConverter}},
+    {0x20050601, {kSigned8, kInt16Le, kRefused20, kInt24Be, kInt32Le, kNoConverter}},
+    {0x20050400, {kSigned8, kInt16Le, kRefused20, kInt24Le, kFloat32Le, kNoConverter}},
+    {0x20050401, {kSigned8, kInt16Le, kRefused20, kInt24Le, kFloat32Be, kNoConverter}},
+    {0x20050500, {kSigned8, kInt16Le, kRefused20, kInt24Le, kNoConverter, kFloat64Le}},
+    {0x20050501, {kSigned8, kInt16Le, kRefused20, kInt24Le, kNoConverter, kFloat64Be}},
+    {0x20050701, {kSigned8, kInt16Le, kRefused20, kInt24Le, kInt32Be, kNoConverter}},
 };
 
 constexpr std::uint32_t kExpectedWidths[6] = {8, 16, 20, 24, 32, 64};
@@ -102,6 +111,7 @@
         if (found.status != FormatStatus::Ok) continue;
         ASSERT_EQ(found.format.encoding, at[w].encoding) << std::hex << codec << std::dec << " at " << kExpectedWidths[w];
         ASSERT_EQ(found.format.order, at[w].order) << std::hex << codec << std::dec << " at " << kExpectedWidths[w];
+        ASSERT_EQ(found.format.path, at[w].path) << std::hex << codec << std::dec << " at " << kExpectedWidths[w];
         ASSERT_EQ(found.format.message_tag, kMessageNumbers[w]) << std::hex << codec << std::dec << " at "
                                                                 << kExpectedWidths[w];
     }
@@ -136,6 +146,25 @@
     }
 }
 
+// Each format converts by the path written out for it, no two formats share
+// one, and the encodings without a byte order of their own (8-bit and packed
+// 20-bit samples) keep their path in either order.
+TEST(CodecTable, EveryFormatHasAConversionPathOfItsOwn) {
+    for (const Expected& a : kEveryFormat) {
+        SCOPED_TRACE(static_cast<int>(a.path));
+        EXPECT_EQ(path_of(a.encoding, a.order), a.path);
+        for (const Expected& b : kEveryFormat) {
+            if (&a == &b) continue;
+            EXPECT_NE(path_of(a.encoding, a.order), path_of(b.encoding, b.order)) << static_cast<int>(b.path);
+        }
+    }
+    for (ByteOrder order : {kLe, kBe}) {
+        EXPECT_EQ(path_of(Encoding::Unsigned8, order), ConvertPath::Unsigned8);
+        EXPECT_EQ(path_of(Encoding::Signed8, order), ConvertPath::Signed8);
+        EXPECT_EQ(path_of(Encoding::Packed20, order), ConvertPath::Packed20);
+    }
+}
+
 TEST(CodecTable, UnlistedCodecsReadTheDefaultFormats) {
     for (std::uint32_t codec : {0u, 0x20050100u, 0x20050600u, 0xFFFFFFFFu, 0x20210101u}) {
         SCOPED_TRACE(codec);
@@ -145,6 +174,10 @@
         EXPECT_EQ(format_of(codec, 24).format.order, ByteOrder::Little);
         EXPECT_EQ(format_of(codec, 32).format.encoding, Encoding::Int32);
         EXPECT_EQ(format_of(codec, 64).status, FormatStatus::NoConverter);
+        EXPECT_EQ(format_of(codec, 8).format.path, ConvertPath::Signed8);
+        EXPECT_EQ(format_of(codec, 16).format.path, ConvertPath::Int16Little);
+        EXPECT_EQ(format_of(codec, 24).format.path, ConvertPath::Int24Little);
+        EXPECT_EQ(format_of(codec, 32).format.path, ConvertPath::Int32Little);
     }
 }
 
@@ -176,6 +209,31 @@
     }
 }
 
+// Every entry with a converter, in the rows of free slots and the default row
+// too, holds one of the formats above together with that format's path, and
+// the entries together use every path.
+TEST(FormatTable, EveryEntryConvertsByThePathOfItsFormat) {
+    bool used[std::size(kEveryFormat)] = {};
+    for (std::uint32_t r = 0; r <= kSlots; ++r) {
+        for (std::uint32_t c = 0; c < kColumns; ++c) {
+            const FormatLookup& entry = kFormatTable.entry[r][c];
+            if (entry.status != FormatStatus::Ok) continue;
+            bool known = false;
+            for (std::size_t f = 0; f < std::size(kEveryFormat); ++f) {
+                const Expected& format = kEveryFormat[f];
+                if (entry.format.encoding != format.encoding || entry.format.order != format.order) continue;
+                EXPECT_EQ(entry.format.path, format.path) << "row " << r << ", column " << c;
+                used[f] = true;
+                known = true;
+            }
+            EXPECT_TRUE(known) << "row " << r << ", column " << c;
+        }
+    }
+    for (std::size_t f = 0; f < std::size(kEveryFormat); ++f) {
+        EXPECT_TRUE(used[f]) << "path " << static_cast<int>(kEveryFormat[f].path);
+    }
+}
+
 TEST(FormatTable, EveryWidthWithoutAConverterIsRefused) {
     for (std::uint32_t bits : {0u, 1u, 7u, 9u, 12u, 15u, 17u, 31u, 33u, 48u, 63u, 65u, 128u, 0xFFFFFFFFu}) {
         EXPECT_EQ(format_of(0x20050100, bits).status, FormatStatus::NoConverter) << bits;
@@ -184,6 +242,9 @@
     EXPECT_EQ(format_of(ZUB_CODEC_HDMV_LPCM, 20).status, FormatStatus::Ok);
     EXPECT_EQ(format_of(0x20050500, 32).status, FormatStatus::NoConverter);  // binary64 units
     EXPECT_EQ(format_of(0x20050400, 64).status, FormatStatus::NoConverter);  // binary32 units
+    // At the width of their own unit the same types convert.
+    EXPECT_EQ(format_of(0x20050500, 64).format.path, ConvertPath::Float64Little);
+    EXPECT_EQ(format_of(0x20050400, 32).format.path, ConvertPath::Float32Little);
 }
 
 }  // namespace
